SynthesisFilter::process slows down as soon as the output goes beyond the history limit. Each sample beyond the limit is worked out one at a time, after wider attempts at the same position have been made and thrown away, so a sustained loud passage costs far more than a quiet one of the same length. That is bad for an audio thread, where the worst case counts. Loud passages should be processed several samples at once, like quiet ones. The output has to stay as it is: unclamped samples going out, clamped samples in the history, and the same order of summation.

The loop in process picks a width by what is left: eight samples through processVectors<4>, two through processVectors<1>, otherwise one through processOne. Both vector calls give up, with nothing written, when any output in their run would be clamped. The loop then falls through to the next narrower choice and finally to processOne, which advances by a single sample. At the next position everything starts again from the widest attempt that still fits.

For an isolated peak this is tolerable, but for a passage that stays above kHistoryLimit it is the worst possible pattern. Take a filter whose only coefficient is c[0] = 1, and sixteen samples of 200 on both channels. While left runs from 16 down to 8, each position tries the eight-sample run, which makes nine failed attempts. From 16 down to 2 each position also tries the two-sample run, which makes fifteen more. On top of that come sixteen calls of processOne. All the vector work is discarded, and the cost per sample is highest exactly when the signal is loud.

The vector code gives up because addRecent feeds raw outputs back into the samples after them. Within a run, y[m] and odd[m] are used as they come, while the filter is supposed to remember a clamped value. Once one sample is beyond the limit, each later sample in the same run that depends on it is wrong. Nothing about the vector layout forces this, though: the recursion only needs to see the clamped value instead of the raw one.

So I want a second way to make a run, in which each output is clamped before the next sample reads it. The raw output still goes to signal and the clamped one goes to the history, which is the same split that processOne makes with its two storePair calls. When processVectors gives up, process makes the same run again this way and advances by the full width. For the sixteen samples above, that means two failed attempts of eight, two clamped runs of eight and no call of processOne. The output is 200 throughout and the history holds 100, as it does now.

I could clamp always and drop the optimistic attempt. That would be simpler, but it puts two clamps per pair of samples into the dependency chain of each run, and quiet signals, surely the usual case, would pay for them. Keeping the attempt leaves the quiet path with the work it has today. The other temptation is to remember that the last run was loud and skip the attempt next time. That saves at most one attempt per run, needs a rule for switching back, and can be added later if a measurement asks for it.

The order of summation is the delicate part. The comment on processVectors says that each sum runs from the oldest sample to the newest, so that rounding does not depend on what is computed alongside. A hand-copied clamping variant of the loop in addRecent could drift away from that order unnoticed. I therefore move the loop into one function template, addMade, which takes a hold function and an array held for what the filter remembers. addRecent passes the identity, and the clamped run passes clamped with kHistoryLimit. The sequence of multiplications and additions is then written once.

Inside a pair there are two points where the clamp matters. After before * tap(1) is added, the first sample of the pair is complete, so hold is applied there before that sample is shifted up and multiplied by tap(1) for the second one. After that addition both samples are complete, and hold gives the value for held[j]. The vectors odd[j] and before are then built from held[j], so no raw value reaches a later sample. Holding the half-finished second sample at the first point does no harm, because the shuffle takes only the two lower lanes of that result.

An example with feedback shows the two versions agreeing. Let c be 1 and 0.5, the history zero, and the input of one call eight samples, the first 300 and the rest 0. Today both vector attempts fail at the first sample, processOne puts out 300 and stores 100, and the rest follows from the stored value: 50, 25, 12.5 and so on. In the new version the eight-sample attempt fails as before. The clamped run then computes 300, holds 100, and gets 50, 25, 12.5, 6.25, 3.125, 1.5625 and 0.78125 in one go. Without the hold the second sample would be 150.

Values that are not finite need the same care. For a lane that is not a number, clamped yields the lower limit, because larger takes its second argument there, and an infinity becomes the limit of its sign. The clamped run uses that same function, so the history gets what processOne would store. The zeros shuffled into the lower lanes are multiplied only by a coefficient, so an infinite first sample is not turned into something else by the second addition.

The clamped run can rely on the input still being in signal, since processVectors writes nothing when it gives up. It loads the input again and calls addPast again, which repeats some work but leaves the contract and signature of processVectors alone. Both widths need the same steps, so I write them as a generic lambda that receives the number of pairs as a std::integral_constant, hence the type_traits include. With no path left that advances by one in the middle of a call, the loop becomes eights, then twos, then at most one sample for processOne.

For quiet input the order of widths is what it is today: eight while it fits, then two, then one. The identity hold should vanish once it is inlined, but the quiet path now goes through a template with an extra array, so its generated code and speed are worth checking in the engine benchmark, next to a loud input.

A test should compare one long call with the same signal fed one sample per call, which goes through processOne alone. It should cover a peak at each position of an eight-sample run, on one channel and on both, a passage that stays above the limit, and a return to quiet. An infinite input and one that is not a number belong there too, with the finite samples that follow compared as well.

@@ -3,12 +3,33 @@
 #include "engine/Simd.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Engine {
 
 namespace {
 
 constexpr float kHistoryLimit = 100;
+
+// Adds the taps that meet the samples made here, oldest first; `before` is the sample before them and tap(k)
+// the coefficient k in four lanes. hold(v) says what the filter remembers of an output: that goes to `held`,
+// and the later samples see nothing else of it.
+template <std::size_t Pairs, typename Tap, typename Hold>
+void addMade(Float4 (&y)[Pairs], Float4 (&held)[Pairs], Float4 before, const Tap& tap,
+             const Hold& hold) noexcept {
+    Float4 odd[Pairs]; // odd[j]: samples 2 j - 1 and 2 j, as held
+    for (std::size_t j = 0; j < Pairs; ++j) {
+        for (std::size_t m = 0; m < j; ++m) {
+            y[j] += odd[m] * tap(2 * (j - m) + 1);
+            y[j] += held[m] * tap(2 * (j - m));
+        }
+        y[j] += before * tap(1); // completes the first of the two samples
+        y[j] += __builtin_shufflevector(Float4{}, hold(y[j]), 0, 1, 4, 5) * tap(1);
+        held[j] = hold(y[j]);
+        odd[j] = __builtin_shufflevector(before, held[j], 0, 1, 4, 5);
+        before = __builtin_shufflevector(held[j], Float4{}, 2, 3, 4, 5);
+    }
+}
 
 } // namespace
 
@@ -30,26 +51,47 @@
 void SynthesisFilter::process(float* signal, int count) noexcept {
     float* now = history_.data() + 2 * kTaps;
     int left = count;
+    const auto tap = [this](std::size_t k) { return loadAligned(c_.data() + kLanes * k); };
     const auto advance = [&](int samples) {
         now += 2 * samples;
         signal += 2 * samples;
         left -= samples;
     };
-    while (left > 0) {
-        if (left >= 8 && processVectors<4>(signal, now)) {
-            advance(8);
-        } else if (left >= 2 && processVectors<1>(signal, now)) {
-            advance(2);
-        } else {
-            processOne(signal, now);
-            advance(1);
+    // 2 * pairs samples, first as if nothing were clamped. Where that fails, the same samples again, each
+    // clamped before the next one sees it.
+    const auto run = [&](auto pairs) {
+        constexpr int kPairs = decltype(pairs)::value;
+        if (!processVectors<kPairs>(signal, now)) {
+            Float4 y[kPairs];
+            Float4 held[kPairs];
+            for (int j = 0; j < kPairs; ++j) {
+                y[j] = load(signal + 4 * j);
+            }
+            addPast(y, now);
+            addMade(y, held, loadPair(now - 2), tap, [](Float4 v) { return clamped(v, kHistoryLimit); });
+            for (int j = 0; j < kPairs; ++j) {
+                store(signal + 4 * j, y[j]);
+                store(now + 4 * j, held[j]);
+            }
         }
+        advance(2 * kPairs);
+    };
+    while (left >= 8) {
+        run(std::integral_constant<int, 4>{});
+    }
+    while (left >= 2) {
+        run(std::integral_constant<int, 1>{});
+    }
+    if (left > 0) {
+        processOne(signal, now);
+        advance(1);
     }
     std::copy(now - 2 * kTaps, now, history_.data());
 }
 
 // 2 * Pairs samples at once. Each sum runs from the oldest sample to the newest, so that a sample rounds the
-// same whatever is computed beside it. Gives up, with nothing written, where an output would be clamped.
+// same whatever is computed beside it. Gives up, with nothing written, where an output would be clamped:
+// process() then makes the same samples with the clamping.
 template <int Pairs>
 bool SynthesisFilter::processVectors(float* signal, float* history) const noexcept {
     Float4 y[Pairs]; // y[j]: samples 2 j and 2 j + 1
@@ -91,17 +133,8 @@
 template <std::size_t Pairs>
 void SynthesisFilter::addRecent(Float4 (&y)[Pairs], Float4 before) const noexcept {
     const auto tap = [this](std::size_t k) { return loadAligned(c_.data() + kLanes * k); };
-    Float4 odd[Pairs]; // odd[j]: samples 2 j - 1 and 2 j
-    for (std::size_t j = 0; j < Pairs; ++j) {
-        for (std::size_t m = 0; m < j; ++m) {
-            y[j] += odd[m] * tap(2 * (j - m) + 1);
-            y[j] += y[m] * tap(2 * (j - m));
-        }
-        y[j] += before * tap(1);
-        y[j] += __builtin_shufflevector(Float4{}, y[j], 0, 1, 4, 5) * tap(1);
-        odd[j] = __builtin_shufflevector(before, y[j], 0, 1, 4, 5);
-        before = __builtin_shufflevector(y[j], Float4{}, 2, 3, 4, 5);
-    }
+    Float4 held[Pairs]; // the same as y: nothing is clamped here
+    addMade(y, held, before, tap, [](Float4 v) { return v; });
 }
 
 void SynthesisFilter::processOne(float* signal, float* history) const noexcept {
@@ -109,6 +142,7 @@
     for (int k = last_; k >= 1; --k) {
         y += loadPair(history - 2 * k) * loadAligned(c_.data() + kLanes * k);
     }
+    // Put out as it is and remembered clamped, as in the clamped runs of process().
     storePair(signal, y);
     storePair(history, clamped(y, kHistoryLimit));
 }
